The VPU link benchmark prints its goals beside the measured ratios (status round trip at most 1.5, flash write at least 0.8), but it exits with 0 even when a ratio misses its goal, so a script has to parse the text to notice a regression. Add a `--check` option that exits with 0 when both goals are met and with 2 when one is missed, naming each miss on stderr. Under `--check`, a raw socket or transport figure that cannot be measured in a round must end the run with 1. Add `--help`, and reject unknown options. Without options, the printed report and exit status stay as they are.

The benchmark already knows what good looks like. The report line for the status round trip ends in "goal <= 1.5" and the line for the 4 MB flash write ends in "goal >= 0.8". Those numbers are only text inside the format strings, though. Nothing compares dLinkPing / dRawPing or dLinkWrite / dRawWrite with them, and main ends in an unconditional return 0. A person can read the two lines and judge, but a script that looks at the exit status learns nothing about the goals.

Two example results show the gap. Suppose the medians are 36.0 us for CVpuCom and 20.0 us for the raw socket. The present code prints ratio 1.80 beside the goal of 1.5 and returns 0. With the option given, the same line is printed, stderr receives "status round trip: ratio 1.8000 misses the goal <= 1.5", and the exit status is 2. If instead the medians are 28.0 and 20.0 us, and the write runs at 900 MB/s against 1000 MB/s, the ratios are 1.40 and 0.90. Both goals are met, and the exit status is 0 with or without the option.

I want the judgement to be opt-in. The ratios come from timings, and timings on a loaded machine wander, so someone who runs the program just to look at the figures should not suddenly get a failing status. That is why the last part of main still returns 0 straight after the report when the option is absent, and only compares the ratios when it was given.

The goals themselves should exist once. If I left 1.5 and 0.8 in the format strings and wrote them again in the comparison, a later change of goal could easily update one and forget the other. So they become kPingRatioGoal and kWriteRatioGoal, next to kRounds and the write sizes, and the report prints them with %.1f. That format gives exactly "1.5" and "0.8", so the report text does not change.

The two goals point in opposite directions: a round trip should cost at most its goal, while a write should reach at least its goal. One helper, GoalMet, takes the direction as a flag and uses <= or >= accordingly, so a ratio exactly on the goal counts as met, just as the printed signs say. I evaluate both goals into their own variables before combining them. A plain && between the two calls would skip the write goal whenever the ping goal is missed, and the user would need a second run to learn about the other miss.

Rounding needs some care. The report shows ratios with two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of 1.5, yet it is above the goal. The comparison uses the unrounded value and reports a miss. To keep that from looking like a contradiction, the message on stderr prints the ratio with four decimals, here 1.5040.

Failed measurements matter more than they first appear to. The loop appends whatever RawPingUs, TransportPingUs and RawWriteMBps return, without looking at it. These functions signal a failure with -1, which I still want to confirm on every path in them. If the median of the raw ping were -1 while the link took 30 us, the ratio would be -30, and -30 is certainly <= 1.5. A naive comparison would therefore pass the ping goal in a run in which the raw socket did not work at all.

For that reason, under the option, each round checks those three figures as soon as they have been taken and stops with 1 at the first one that is not positive, naming the round and the figure. I considered looking only at the medians after the loop, but with seven rounds a single failed one disappears in the median, and a check should not rest on a run that partly broke. Returning from inside the loop matches what the code just below does when the link does not open, which also returns 1. That leaves 1 for a run that could not be completed and 2 for a completed run that missed a goal.

For reading the option I use QCommandLineParser rather than searching the arguments for a string. The program already builds a QCoreApplication, so the parser costs one include, and it brings help output with it. It also refuses a misspelt option with an error and status 1. That matters for a check, because a typo that is silently ignored would look like a pass. The price is that an unknown option, which has no effect today, now stops the program, so the task states it openly. Parsing happens before the simulator starts, so neither help nor an error waits for any measurement.

Timing ratios are a poor subject for an automated test, so what is worth pinning down is the logic around them: 1.5 and 0.8 exactly are met, 1.504 is a miss, a figure of -1 ends a checked run with 1, and a run without options still returns 0 when a goal is missed. The comment at the top of the file also has to describe the exit statuses, since that is where a reader looks for what the program reports.

@@ -2,7 +2,9 @@
 // a status request posted through CVpuCom and answered back on the posting thread, beside
 // a blocking socket ping-pong of the same bytes; and a 4 MB flash write in 128 KB requests
 // (1920-byte blocks, each acknowledged) beside a raw loop of the same blocks and
-// acknowledgements. Prints both figures and their ratios.
+// acknowledgements. Prints both figures and their ratios. With --check the exit status also
+// tells whether the ratios keep to their goals: 0 when both do, 2 when one does not, and 1
+// when the run could not be completed.
 #include "comm/netcom.h"
 #include "comm/vpucom.h"
 #include "support/rawsocket.h"
@@ -10,6 +12,7 @@
 #include "support/vpusim.h"
 #include "support/vpusimdevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +29,31 @@
 constexpr int kRounds = 7;
 constexpr quint32 kWriteTotal = 4u << 20;
 constexpr quint32 kWriteRequest = 128u << 10;
+// Goals for the ratios of CVpuCom to the raw socket: a status round trip costs at most the
+// first, a flash write reaches at least the second.
+constexpr double kPingRatioGoal = 1.5;
+constexpr double kWriteRatioGoal = 0.8;
+// Exit status of --check when a goal is missed; 1 stays for a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+// Whether a figure was measured (a failed measurement is -1); a failure is named on stderr.
+bool Measured(const char *pcWhat, int iRound, double dFigure)
+{
+    if (dFigure > 0)
+        return true;
+    std::fprintf(stderr, "round %d: %s could not be measured\n", iRound + 1, pcWhat);
+    return false;
+}
+
+// Whether a ratio keeps to its goal; a miss is named on stderr, with more digits than the
+// report has, so that a ratio just beyond the goal does not look like one that meets it.
+bool GoalMet(const char *pcWhat, double dRatio, double dGoal, bool bAtMost)
+{
+    if (bAtMost ? dRatio <= dGoal : dRatio >= dGoal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the goal %s %.1f\n", pcWhat, dRatio, bAtMost ? "<=" : ">=", dGoal);
+    return false;
+}
 
 // The reply header and the status as two reads, as the link reads them.
 bool RawStatus(int iSocket)
@@ -164,6 +192,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication tApp(argc, argv);
+    QCommandLineParser tParser;
+    tParser.setApplicationDescription(QStringLiteral("Cost of the VPU request queue over a bare socket."));
+    tParser.addHelpOption();
+    const QCommandLineOption tCheckOption(QStringLiteral("check"),
+                                          QStringLiteral("Exit with status 2 when a ratio misses its goal."));
+    tParser.addOption(tCheckOption);
+    tParser.process(tApp);
+    const bool bCheck = tParser.isSet(tCheckOption);
     TestEnv tEnv;
     VpuSimulator tSim(QString::fromLatin1(kAddress));
     VpuSimDevice tDevice(tSim.Model());
@@ -186,6 +222,11 @@
         lRawPing.append(RawPingUs(tSim.Port()));
         lTransportPing.append(TransportPingUs(tSim.Port()));
         lRawWrite.append(RawWriteMBps(tSim.Port(), baData));
+        // A failed figure would make a ratio without meaning, which could pass for a good one.
+        if (bCheck && !(Measured("raw socket status round trip", iRound, lRawPing.last()) &&
+                        Measured("CNetCom status round trip", iRound, lTransportPing.last()) &&
+                        Measured("raw socket flash write", iRound, lRawWrite.last())))
+            return 1;
         if (tCom.Open() != 0) {
             std::fprintf(stderr, "link did not open\n");
             return 1;
@@ -201,13 +242,19 @@
     const double dRawWrite = Median(lRawWrite), dLinkWrite = Median(lLinkWrite);
 
     std::printf("medians of %d rounds\n", kRounds);
-    std::printf("status round trip: CVpuCom %.1f us, raw socket %.1f us, ratio %.2f (goal <= 1.5)\n", dLinkPing,
-                dRawPing, dLinkPing / dRawPing);
+    const double dPingRatio = dLinkPing / dRawPing, dWriteRatio = dLinkWrite / dRawWrite;
+    std::printf("status round trip: CVpuCom %.1f us, raw socket %.1f us, ratio %.2f (goal <= %.1f)\n", dLinkPing,
+                dRawPing, dPingRatio, kPingRatioGoal);
     std::printf("status round trip, CNetCom alone on the calling thread: %.1f us, ratio %.2f\n", dTransportPing,
                 dTransportPing / dRawPing);
     std::printf("status round trip, answer taken on the worker: CVpuCom %.1f us, ratio %.2f\n", dLinkPingDirect,
                 dLinkPingDirect / dRawPing);
-    std::printf("4 MB flash write: CVpuCom %.1f MB/s, raw socket %.1f MB/s, ratio %.2f (goal >= 0.8)\n", dLinkWrite,
-                dRawWrite, dLinkWrite / dRawWrite);
-    return 0;
-}
+    std::printf("4 MB flash write: CVpuCom %.1f MB/s, raw socket %.1f MB/s, ratio %.2f (goal >= %.1f)\n", dLinkWrite,
+                dRawWrite, dWriteRatio, kWriteRatioGoal);
+    if (!bCheck)
+        return 0;
+    // Both goals are looked at before returning, so that one run names every miss.
+    const bool bPingMet = GoalMet("status round trip", dPingRatio, kPingRatioGoal, true);
+    const bool bWriteMet = GoalMet("4 MB flash write", dWriteRatio, kWriteRatioGoal, false);
+    return bPingMet && bWriteMet ? 0 : kExitGoalMissed;
+}
